The code behind the remembered sign-in spells out its two stored formats piecemeal. The byte layout of a sealed password is worked out once for sealing and again for opening. The comma rules of the remember line are split between the function that saves the file and the one that loads it, mixed with file access. Anyone touching one side has to find and match the other by hand. Each format should be described in one place, with writing and reading side by side. Saved files, results and errors must stay exactly as they are.

Two formats are at stake here. One is the sealed password: a nonce, then the MAC and ciphertext from crypto_secretbox_easy, all of it in Base64. The other is the remember line: the text "SI", the login and the sealed field, separated by commas. Saved files depend on both formats, so neither may change. What I want to change is where the code states them.

Today sealPassword computes the size as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the plain length. It writes the nonce at the start and the box after it. openPasswordField computes the same sum again under the name overhead, and repeats the same pointer offsets in reverse. Nothing in the code ties the two together. Someone who changes one of them gets no hint from the compiler that the other has to follow.

The remember line has the same problem. writeRememberFile builds it in a single expression, and readRememberFile takes it apart with a section call, an indexOf and a lastIndexOf, mixed with filling in the result. The reason this works for a login with commas is explained in three comments: one in the reader, one in the writer and one in sealPassword. The rule is correct, but a reader has to collect it from all three.

The present behaviour is sound, so I treat this as a rewrite that keeps every result. I considered sharing only a constant for the overhead and leaving the functions as they are. That would remove the repeated sum, but the offsets and casts would still sit among the Base64 and text handling. A pair of helpers for each format goes further, because the two directions then stand next to each other.

For the sealed bytes I add sealBytes and openSealedBytes, which share kSealOverhead. Both work on QByteArray and know nothing about Base64 or QString. sealPassword then only converts to UTF-8, seals and encodes. openPasswordField decodes, tries to open the bytes and otherwise reads them as plain text. The choice between the two readings is still made in openPasswordField, which is where it belongs, since the older format is a property of the field and not of the box.

openSealedBytes returns a std::optional<QByteArray>, because an empty password is a legitimate result. Sealing an empty text gives exactly 40 bytes, which passes the size check and opens to zero bytes. If I signalled failure with an empty array, that case would look the same as a field that does not open, and the 40 raw bytes would go on to plainField. The present code avoids this by returning straight from the success branch, and the optional keeps that distinction.

The order of steps inside the helpers matters as well. At present openPasswordField calls ensureSodium after the Base64 check and before the size check, and it asks for the key only when the field is long enough. I keep that sequence by putting all three steps in openSealedBytes in the same order. A field that is not Base64 therefore still returns before the library is needed, and a short field still leads to no key lookup. On the sealing side, ensureSodium still comes before rememberKey(true).

For the line I add parseRememberLine and formatRememberLine, with a small RememberLine struct for the parts. The parser returns no value when the first field is not "SI", which covers a missing file too, because the empty text it then receives has an empty first field. The sealed field inside the struct is optional in its own right. That separates "SI,ana", which has no field, from "SI,ana,", which has an empty one.

That separation is there to keep the present flow. With only one comma, readRememberFile now returns before it calls openPasswordField, so neither the library nor the key is involved. If the parser returned an empty array in that case, the caller would start calling ensureSodium for a line that has nothing to open, and a failure there would throw. The user would then lose a remembered login that loads today, so the caller checks the field before opening it.

Take the line "SI,ana,perez,QUJD". Under the present lines, first is 2 and last is 12, so the login is "ana,perez" and the field is "QUJD". The field decodes to the three bytes "ABC", which is below the 40 bytes of overhead, so the password is "ABC" from the older reading. Under the new lines, parseRememberLine finds the same two positions and returns the same two parts. openSealedBytes then returns no value because of the size, and plainField gives "ABC" again.

Now take the password "clave1", which is six bytes long. Today sealPassword allocates 46 bytes and returns 64 Base64 characters. With the new code, sealBytes allocates the same 46 bytes with the nonce in the first 24, and sealPassword encodes them to the same length. The characters differ from call to call in both versions, because the nonce is random. A field sealed before the change opens after it with the same key, since the layout is identical.

The bare line "SI" deserves a look too, because it has no comma. The present reader sets remember to true and returns with an empty login and password. In the parser, first is -1, so it returns a default RememberLine. The caller sets remember and copies an empty login, and it finds no field to open. The outcome is the same as before.

The callers need no change. The sign-in screen reads, writes and deletes the remember file through the same functions, and their signatures stay as they are. The login tests check that two seals of one password differ, that a sealed field opens again, and that it gives an empty text once the key has been replaced. The last case still holds: openSealedBytes returns no value for the wrong key, and plainField rejects the bytes just as it does now.

The new helpers are local to this source file, so tests have to go through the public functions. I would pin down the line "SI,ana,perez,QUJD" with its login and password, the lines "SI" and "SI,ana" with remember true and no password, and a first field such as "NO" with remember false. A round trip with a comma in the login and another with an empty password would cover both pairs of helpers together. These expectations hold for the present code as well, so the tests can be written first and serve as a guard during the rewrite.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 #include <sodium.h>
 
 namespace trv {
@@ -83,6 +84,70 @@
     return key;
 }
 
+// A sealed password before Base64: the nonce, then the MAC and ciphertext from
+// crypto_secretbox_easy. Only sealBytes and openSealedBytes deal with this layout.
+constexpr qsizetype kSealOverhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
+QByteArray sealBytes(const QByteArray& plain)
+{
+    ensureSodium();
+    const QByteArray key = rememberKey(true);
+    QByteArray out(kSealOverhead + plain.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
+                          size_t(plain.size()), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
+    return out;
+}
+
+// No value when the bytes are too short to be sealed, when there is no usable key file, or when a
+// wrong key or altered bytes fail authentication. An empty password opens to an empty array.
+std::optional<QByteArray> openSealedBytes(const QByteArray& sealed)
+{
+    ensureSodium();
+    if (sealed.size() < kSealOverhead)
+        return std::nullopt;
+    const QByteArray key = rememberKey(false);
+    if (key.isEmpty())
+        return std::nullopt;
+    QByteArray plain(sealed.size() - kSealOverhead, '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData()))
+        != 0)
+        return std::nullopt;
+    return plain;
+}
+
+// The parts of the remember file's line "SI,login,sealed password".
+struct RememberLine {
+    QString login;
+    std::optional<QByteArray> field;   // no value in a line such as "SI,ana"
+};
+
+// No value when the first field is not "SI". The sealed field never holds a comma but a login may,
+// so the line is split at its first and last comma: "SI,ana,perez,QUJD" gives the login "ana,perez"
+// and the field "QUJD". A line of just "SI" still counts, with no login and no field.
+std::optional<RememberLine> parseRememberLine(const QString& line)
+{
+    if (line.section(QLatin1Char(','), 0, 0) != QLatin1String("SI"))
+        return std::nullopt;
+    const qsizetype first = line.indexOf(QLatin1Char(','));
+    const qsizetype last = line.lastIndexOf(QLatin1Char(','));
+    if (first < 0)
+        return RememberLine{};
+    if (last == first)
+        return RememberLine{line.mid(first + 1), std::nullopt};
+    return RememberLine{line.mid(first + 1, last - first - 1), line.mid(last + 1).toLatin1()};
+}
+
+// The reverse of parseRememberLine; the login is written as typed.
+QByteArray formatRememberLine(const QString& login, const QByteArray& field)
+{
+    return QByteArrayLiteral("SI,") + login.toUtf8() + ',' + field + '\n';
+}
+
 // Plain text of an older file's field: valid UTF-8 without control
 // characters, else nothing.
 QString plainField(const QByteArray& bytes)
@@ -133,23 +198,13 @@
            + QStringLiteral("/Trivanta/remember.key");
 }
 
-// Before Base64 the result is the nonce, then the MAC and ciphertext from crypto_secretbox_easy.
 // With libsodium's 24-byte nonce and 16-byte MAC, a 5-byte password gives 45 bytes and 60 Base64
 // characters. Sealing makes the key on first use, so it can throw when the key folder cannot be
 // made.
 QByteArray sealPassword(const QString& password)
 {
-    ensureSodium();
-    const QByteArray key = rememberKey(true);
-    const QByteArray plain = password.toUtf8();
-    QByteArray out(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          size_t(plain.size()), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
-    // Base64 never contains a comma, which is what lets readRememberFile take the sealed field as
-    // everything after the last comma.
-    return out.toBase64();
+    // Base64 never contains a comma, which is what parseRememberLine relies on.
+    return sealBytes(password.toUtf8()).toBase64();
 }
 
 QString openPasswordField(const QByteArray& field)
@@ -159,60 +214,31 @@
     const auto decoded = QByteArray::fromBase64Encoding(field.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return QString();
-    const QByteArray bytes = *decoded;
-    ensureSodium();
-    const qsizetype overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // A field shorter than nonce plus MAC cannot be sealed, so it goes straight to the plain-text
-    // reading. The same happens to any field when there is no usable key file.
-    if (bytes.size() >= overhead) {
-        const QByteArray key = rememberKey(false);
-        if (!key.isEmpty()) {
-            QByteArray plain(bytes.size() - overhead, '\0');
-            const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.constData());
-            // Passes everything after the nonce (MAC plus ciphertext). A wrong key or altered
-            // bytes fail authentication and fall through to plainField below.
-            if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                           nonce + crypto_secretbox_NONCEBYTES,
-                                           size_t(bytes.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                           reinterpret_cast<const unsigned char*>(key.constData()))
-                == 0)
-                return QString::fromUtf8(plain);
-        }
-    }
+    if (const auto plain = openSealedBytes(*decoded))
+        return QString::fromUtf8(*plain);
     // The older format: the decoded bytes themselves are the password, if they are clean text.
-    return plainField(bytes);
+    return plainField(*decoded);
 }
 
 RememberedSignIn readRememberFile()
 {
     RememberedSignIn r;
-    const QString line = firstLine(kRememberFile);
-    // Example: "SI,ana,perez,QUJD" gives first 2 and last 12, so the login is "ana,perez" and the
-    // password comes from "QUJD". "SI,ana" gives login "ana" and no password. A first field other
-    // than "SI", or a missing file, leaves remember false.
-    const qsizetype first = line.indexOf(QLatin1Char(','));
-    if (line.section(QLatin1Char(','), 0, 0) != QLatin1String("SI"))
+    // A first field other than "SI", or a missing file, leaves remember false.
+    const auto parts = parseRememberLine(firstLine(kRememberFile));
+    if (!parts)
         return r;
     r.remember = true;
-    // The sealed field never holds a comma; a login may.
-    const qsizetype last = line.lastIndexOf(QLatin1Char(','));
-    // A line of just "SI" still counts as remembered, with no login and no password.
-    if (first < 0)
-        return r;
-    if (last == first) {
-        r.login = line.mid(first + 1);
-        return r;
-    }
-    r.login = line.mid(first + 1, last - first - 1);
-    r.password = openPasswordField(line.mid(last + 1).toLatin1());
+    r.login = parts->login;
+    // Without a sealed field there is nothing to open, and the password stays empty.
+    if (parts->field)
+        r.password = openPasswordField(*parts->field);
     return r;
 }
 
 void writeRememberFile(const QString& login, const QString& password)
 {
-    // The login is written as typed. A login containing commas stays readable because the reader
-    // splits at the first and the last comma. Sealing may create the key file first.
-    const QByteArray line = QByteArrayLiteral("SI,") + login.toUtf8() + ',' + sealPassword(password) + '\n';
+    // Sealing may create the key file first.
+    const QByteArray line = formatRememberLine(login, sealPassword(password));
     const QString path = resolvePath(kRememberFile);
     writeFileAtomically(path, line, 0600, true);
 }
